The check that says why a scheduled template cannot be posted measures a document reference in UTF-8 bytes, while its message promises 11 characters. "SUSCRIPCIÓN" has exactly 11 characters and is refused because of its accent. A short reference with a character outside Windows-1252 passes the check, although no table can store it.

The limit should count characters as the tables store them, and a reference that cannot be stored should be refused with a reason of its own. Rework the account, category, reference and party checks around the stored form of each text, keeping their existing messages and order.

The defect is in the branch of `problemOf` that handles `Kind::Receivable` and `Kind::Payable`. It compares `t.document.size()` with `kDocumentStemLength`, which is 11. The texts of a `Template` are UTF-8, so `size()` gives bytes, while the message built just below speaks of "caracteres". The two agree for plain ASCII and part ways at the first accented letter or Ñ, which a Spanish program meets all the time.

Take a receivable whose document is "SUSCRIPCIÓN". It has 11 characters, but Ó takes two bytes in UTF-8, so `size()` is 12 and `12 > 11` refuses it. The user reads that the reference admits 11 characters, counts 11 and has no way to understand the refusal. In Windows-1252 the same text takes 11 bytes, so with the new check `11 > 11` is false and the reference passes. With the 9 characters of "-20260301" it makes exactly the 20 that the comment on the limit describes.

The same branch is too lenient in the other direction. "RENTA→" takes 8 bytes in UTF-8, because the arrow takes three, so today it passes the length test. The arrow does not exist in Windows-1252, and `Record::setText` refuses a text with such a character, so the failure would come only when posting writes the reference. Under the new lines the conversion gives `nullopt` and the check itself returns a reason that quotes the reference.

Both cases have one cause: the length check works on the wrong form of the text. The rest of the function already knows that the stored form matters. `named` converts its argument to Windows-1252 before it compares, and the `AccountNaming` calls convert the account again and dereference the result on the strength of a comment, which explains that `missingAccount` has already proved the conversion works. So the knowledge is there, but it is spread over several places, and the reference check never received it.

The smallest remedy would be to count the UTF-8 bytes that are not continuation bytes. That would accept "SUSCRIPCIÓN", but it would count "RENTA→" as 6 characters and let it through. It would also bring a second notion of length into a file whose tables have only one. Converting with `cp1252::fromUtf8`, which the file already uses, answers both questions at once: whether the text can be stored, and how many characters it takes there, since Windows-1252 uses one byte for each.

I therefore give the checks a small type, `TemplateText`, which holds the text as the messages quote it and its optional stored form. It is built once for each field under check, and `named`, the prefix check and the length check all read from it. It keeps a reference to the string in the template instead of a copy. That is safe here because each one lives inside a call that also holds the template, and the comment on the type states the requirement.

With the two forms together, the lambda and the long switch bodies can become functions with one rule each: `accountProblem`, `expenseProblem`, `categoryProblem`, `referenceProblem` and `partyProblem`. Each returns its reason, or an empty string when it finds none, which is the convention `problemOf` already follows. The switch then shows only which rules apply to each kind and in what order. I prefer this to fixing the one comparison alone, because the repeated conversions are what made the odd one easy to overlook.

The sentence about another account that begins with the same 10 characters is written twice today, and the two versions differ only in " de origen". `expenseProblem` takes the same `which` argument that the lambda already uses for its missing-account message. An empty `which` gives "la cuenta 1234" and " de origen" gives "la cuenta de origen 1234", so both present texts come out unchanged. An operation still asks for this check only when it is not an income.

`expenseProblem` dereferences `stored` without testing it, so its precondition matters. `accountProblem` has to run first on the same `TemplateText`. It returns a reason when `named` fails, and `named` returns false when there is no stored form. Both callers return early on such a reason, so a missing conversion never reaches the dereference. This is the invariant the present comment describes, now written as a requirement of the function that depends on it.

For transfers, the comparison of the two accounts moves from `compareUtf8` on the UTF-8 texts to `compareCp1252` on the stored ones. The collation header describes one rule for both functions, with letter case and trailing spaces ignored, and at that point both accounts are known to be storable. "1234" and "1234 " therefore still count as the same account. The order also holds: the missing origin comes first, then the missing destination, then the same-account refusal, and the shared prefix last.

The order inside the reference check needs a decision as well. An empty reference still gets "Falta la referencia del documento." first. The test for storability comes before the length test, because a text with no stored form has no stored length to measure. One consequence is that a reference which is both long and unstorable now gets the new reason instead of the one about 11 characters. I think that is right, since shortening it would not necessarily make it storable.

As for callers, posting and the schedule window only test whether the returned string is empty and otherwise show or pass on its text, so one more possible reason fits them without any change. Templates normally come from a `Record`, whose texts are Windows-1252 already, so the unstorable case probably arises only for a `Template` filled in some other way. The accent case is different, because any stored row with such a reference can reach it. The signature of `problemOf` does not change.

Tests should pin the boundary in characters. With a positive amount and a debtor in the catalogue, a receivable with "SUSCRIPCIÓN" should give an empty result, and "SUSCRIPCIÓNX", with 12 characters, should still give the message with the limit. An ASCII reference of 11 letters and one of 12 should behave as they do today. "RENTA→" should be refused with a text that quotes it. A payable should repeat the accent case, because it shares the branch but looks its party up among the creditors.

The refactored paths deserve checks on the exact text too, since a message spliced from pieces is easy to spoil with a space. I would assert the shared-prefix message for an expense and for the origin of a transfer, and that an income on the same account passes. A category written in another letter case should still be found. `named` now uses `std::any_of`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scheduled/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -27,15 +28,26 @@
   return std::nullopt;
 }
 
-// Whether `name` (UTF-8) is one of `names` (Windows-1252), as the keys compare.
-bool named(const std::string& name, const std::vector<std::string>& names) {
-  // The stored names are Windows-1252, so the UTF-8 name is converted before comparing; a name
-  // that does not convert cannot be in the table and counts as absent.
-  const std::optional<std::string> stored = cp1252::fromUtf8(name);
-  if (!stored) return false;
-  for (const std::string& n : names)
-    if (collation::compareCp1252(n, *stored) == 0) return true;
-  return false;
+// One text of a template in the two forms its checks need: `shown`, the UTF-8 that the messages
+// quote, and `stored`, the Windows-1252 that the tables keep, one byte for each character.
+// `stored` is nullopt when a character lies outside Windows-1252, so that no table can keep the
+// text. `shown` refers to the template's own string.
+// REQUIRES: the string given outlives this.
+struct TemplateText {
+  explicit TemplateText(const std::string& utf8) : shown(utf8), stored(cp1252::fromUtf8(utf8)) {}
+  bool empty() const { return shown.empty(); }
+
+  const std::string& shown;
+  std::optional<std::string> stored;
+};
+
+// Whether `name` is one of `names` (Windows-1252), as the keys compare.
+bool named(const TemplateText& name, const std::vector<std::string>& names) {
+  // A name without a stored form cannot be in the table and counts as absent.
+  if (!name.stored) return false;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return collation::compareCp1252(n, *name.stored) == 0;
+  });
 }
 
 // Appends, in file order, the raw stored text of one field of every row, loading only that field;
@@ -49,6 +61,59 @@
                                                         out.emplace_back(r.rawText(field));
                                                         return true;
                                                       });
+}
+
+// The rules of problemOf, one function each. Each returns its reason in Spanish, or an empty text
+// when it finds nothing wrong.
+
+// The account must be given and still exist. `which` is spliced into the message: " de origen"
+// gives "Falta la cuenta de origen.".
+std::string accountProblem(const TemplateText& account, const char* which, const Catalogues& c) {
+  if (account.empty()) return std::string("Falta la cuenta") + which + ".";
+  if (!named(account, c.accounts)) return "La cuenta " + account.shown + " ya no existe.";
+  return {};
+}
+
+// An expense keeps only the beginning of its account's number, so it cannot name an account whose
+// beginning another one shares. `which` is spliced in as in accountProblem.
+// REQUIRES: accountProblem found nothing wrong with `account`, so it has a stored form.
+std::string expenseProblem(const TemplateText& account, const char* which, const Catalogues& c) {
+  if (!AccountNaming(*account.stored, c.accounts).prefixShared()) return {};
+  return std::string("Otra cuenta empieza con los mismos 10 caracteres que la cuenta") + which + " " +
+         account.shown + ": el egreso no la distinguiría.";
+}
+
+// The category may be left empty; one that is given must exist among those of its side.
+std::string categoryProblem(const Template& t, const Catalogues& c) {
+  const TemplateText category(t.category);
+  if (category.empty()) return {};
+  if (named(category, t.income ? c.incomeCategories : c.expenseCategories)) return {};
+  return "La categoría «" + category.shown + "» ya no existe.";
+}
+
+// The reference is measured as it is stored, so an accented letter counts as one character:
+// "SUSCRIPCIÓN" is 11 long, although its UTF-8 takes 12 bytes.
+std::string referenceProblem(const TemplateText& document) {
+  if (document.empty()) return "Falta la referencia del documento.";
+  // Without a stored form there is no length to measure, so this comes before the limit.
+  if (!document.stored)
+    return "La referencia del documento «" + document.shown +
+           "» tiene caracteres que el programa no puede guardar.";
+  // Each occurrence appends "-AAAAMMDD" (9 characters), so 11 + 9 fills the 20 of a reference:
+  // "RENTA" becomes "RENTA-20260301".
+  if (document.stored->size() > kDocumentStemLength)
+    return "La referencia del documento admite " + std::to_string(kDocumentStemLength) +
+           " caracteres: cada uno le agrega su fecha.";
+  return {};
+}
+
+// Receivables look the party up among debtors, payables among creditors.
+std::string partyProblem(const Template& t, const Catalogues& c) {
+  const bool receivable = t.kind == Kind::Receivable;
+  const TemplateText party(t.party);
+  if (party.empty()) return receivable ? "Falta el deudor." : "Falta el acreedor.";
+  if (named(party, receivable ? c.debtors : c.creditors)) return {};
+  return (receivable ? "El deudor «" : "El acreedor «") + party.shown + "» ya no existe.";
 }
 
 // Any country other than Spain gives "MX".
@@ -125,50 +190,32 @@
 std::string problemOf(const Template& t, const Catalogues& c) {
   // An estimated template may keep 0, because its real amount is asked when it is posted.
   if (t.amount <= 0 && !t.estimated) return "El importe debe ser mayor que cero.";
-  auto missingAccount = [&](const std::string& account, const char* which) -> std::string {
-    // `which` is spliced into the message: " de origen" gives "Falta la cuenta de origen.".
-    if (account.empty()) return std::string("Falta la cuenta") + which + ".";
-    if (!named(account, c.accounts)) return "La cuenta " + account + " ya no existe.";
-    return {};
-  };
   switch (t.kind) {
     case Kind::Operation: {
-      if (std::string why = missingAccount(t.account, ""); !why.empty()) return why;
-      // Checked only for expenses. Dereferencing the conversion cannot fail here, because
-      // missingAccount already found the account through named, which returns false when the
-      // conversion fails.
-      if (!t.income && AccountNaming(*cp1252::fromUtf8(t.account), c.accounts).prefixShared())
-        return "Otra cuenta empieza con los mismos 10 caracteres que la cuenta " + t.account +
-               ": el egreso no la distinguiría.";
-      const auto& categories = t.income ? c.incomeCategories : c.expenseCategories;
-      if (!t.category.empty() && !named(t.category, categories))
-        return "La categoría «" + t.category + "» ya no existe.";
-      return {};
+      const TemplateText account(t.account);
+      if (std::string why = accountProblem(account, "", c); !why.empty()) return why;
+      // An income names its account by the whole number, so a shared beginning does not matter.
+      if (!t.income) {
+        if (std::string why = expenseProblem(account, "", c); !why.empty()) return why;
+      }
+      return categoryProblem(t, c);
     }
     case Kind::Transfer: {
-      if (std::string why = missingAccount(t.account, " de origen"); !why.empty()) return why;
-      if (std::string why = missingAccount(t.toAccount, " de destino"); !why.empty()) return why;
-      // Compares as the keys do, so "1234" and "1234 " count as the same account.
-      if (collation::compareUtf8(t.account, t.toAccount) == 0) return "El traspaso es a la misma cuenta.";
-      if (AccountNaming(*cp1252::fromUtf8(t.account), c.accounts).prefixShared())
-        return "Otra cuenta empieza con los mismos 10 caracteres que la cuenta de origen " + t.account +
-               ": el egreso no la distinguiría.";
-      return {};
+      const TemplateText origin(t.account);
+      const TemplateText destination(t.toAccount);
+      if (std::string why = accountProblem(origin, " de origen", c); !why.empty()) return why;
+      if (std::string why = accountProblem(destination, " de destino", c); !why.empty()) return why;
+      // Compares as the keys do, so "1234" and "1234 " count as the same account. Both were found
+      // in the catalogue, so both have a stored form.
+      if (collation::compareCp1252(*origin.stored, *destination.stored) == 0)
+        return "El traspaso es a la misma cuenta.";
+      // The money leaves the origin as an expense.
+      return expenseProblem(origin, " de origen", c);
     }
     case Kind::Receivable:
     case Kind::Payable: {
-      const bool receivable = t.kind == Kind::Receivable;
-      if (t.document.empty()) return "Falta la referencia del documento.";
-      // Each occurrence appends "-AAAAMMDD" (9 characters), so 11 + 9 fills the 20 of a reference:
-      // "RENTA" becomes "RENTA-20260301".
-      if (t.document.size() > kDocumentStemLength)
-        return "La referencia del documento admite " + std::to_string(kDocumentStemLength) +
-               " caracteres: cada uno le agrega su fecha.";
-      // Receivables look the party up among debtors, payables among creditors.
-      if (t.party.empty()) return receivable ? "Falta el deudor." : "Falta el acreedor.";
-      if (!named(t.party, receivable ? c.debtors : c.creditors))
-        return (receivable ? "El deudor «" : "El acreedor «") + t.party + "» ya no existe.";
-      return {};
+      if (std::string why = referenceProblem(TemplateText(t.document)); !why.empty()) return why;
+      return partyProblem(t, c);
     }
   }
   // Reached only when `kind` holds a value outside the enum.
